The JaDetector tests promise the same answer wherever blocks split the deciding bytes, but the mixed block sizes seldom put a border inside those bytes, and expected answers come from the detector itself. Flow errors are tried only in plain ASCII or after a byte that already decides. The hand-written table should also hold when an input arrives in two blocks, including after leading ASCII where no signature is involved. Errors inside a sequence should count as the end of input, and input stopping after ESC $ needs a case. Random-round failures should show the bytes involved.

The random test claims that the detector answers the same however its input is cut into blocks. Its inputs are an ASCII run followed by one to six deciding bytes, and it compares three deliveries of the same string with `detectBytes(s)`. The claim is a good one, but the deliveries exercise it less than the comments suggest.

The weak spot is the `mixed` flow with sizes 3, 1, 5000 and 2. If the detector asks for at least 5000 bytes at a time, which is probably so but still has to be checked, the borders fall at offsets 3, 4, 5004, 5006, 5009, 5010 and then 10010. In the long rounds the run is 8190 to 8196 bytes and at most six bytes follow, so the input ends by offset 8202. No border of `mixed` then lies among the deciding bytes, although the comment there says that the long run pushes them across block borders.

The short rounds are only a little better. The run is 0 to 10 bytes, the whole input is at most 16 bytes, and `mixed` can split it only at offsets 3 and 4. A tail that starts at offset 5 or later is never split by that flow at all.

The other two flows do not fill the gap. `ones` has a border everywhere, but each of its blocks holds a single byte, so it never delivers a block of several bytes whose last ones begin a sequence that the next block finishes. That is the shape in which a refill mistake is most likely to hide. `units` goes through the unit loop of the base class, which fills the whole request, so its blocks are probably the same as those of the memory flow behind `expected`.

The second weakness is where `expected` comes from. It is the detector's own answer, so a mistake that every delivery shares goes unnoticed. I could write a reference implementation of the detection rules inside the test, but that would be a second copy of the same logic, and it could carry the same misunderstanding. The table `kCases` already holds answers written by hand, so running those inputs across block borders gives an independent expectation at little cost.

To place a border I use a small helper, `blocksMeetingAt`, which returns as many 64-byte blocks as fit before the wanted offset, then the remainder if there is one, then one more block of 64. Simply giving the offset as the first block size would be shorter, but for an offset near 8190 the flow cuts the block down to the size of the request, and the border could move. Blocks of 64 bytes should be well below any buffer that the detector uses. The helper also avoids a zero size, because a read that returns no bytes means the end of data to the caller.

Take a long round with a run of 8190 and three deciding bytes, which puts those bytes at offsets 8190 to 8192. Under the assumption above, `mixed` now delivers all three in the block from 5010 to 10010. With the new loop the same string also arrives with a border at 8190, made of 127 blocks of 64 and one of 62, then at 8191 with a remainder of 63, and finally at 8192, which is exactly 128 full blocks. So there is a border in front of each deciding byte.

The table check works in the same way with known answers. The input `\x1B$\x82` has the expected answer 23. The new test delivers it as one byte and then two, and as two bytes and then one, and wants 23 both times. It then puts 100 `x` bytes in front and places the border at offsets 100, 101 and 102. The border at 100 also covers the case where a skipped ASCII run ends exactly at the end of a block.

The padding needs one exception. The bytes FF, FE and EF can open a Unicode signature, and a signature counts only at the very start, so such an input has a different meaning once ASCII precedes it. I leave out the padded half for inputs that begin with one of those three bytes, while their unpadded splits still run. Deciding this from the first byte is simpler than adding a flag to `Case`, which would touch each row of the table and could be set wrongly in a new one.

The error checks have a similar gap. In `Flows`, the text is 100 ASCII bytes and then `\x82\xA0`, and the failure comes after 50 or 101 bytes. At 50 there is only ASCII, and at 101 the byte 82 has been delivered and decides alone. No failure arrives while the detector still waits for the next byte of a sequence. Moreover, each of these failing reads still stores some bytes, because 50 and 101 are not multiples of 7.

I therefore let each table input fail after each possible number of bytes and compare the result with that of the shortened input in memory. That states the existing rule directly: an error is the end of detection. Two flows are needed for it. One stores the remaining bytes in the failing read itself, and the other delivers them in a complete block and fails on the following read with nothing stored. For `\x1B$\x82`, a failure after two bytes must give what `\x1B$` gives, and a failure after three bytes must give what the whole input gives.

This makes an input that stops after ESC $ worth its own row. The table has ESC at the end, and it has ESC $ followed by a byte that is not part of an escape sequence, but it has no input that stops right after the dollar sign. The answer must be 0, since ESC $ followed by `A` does not decide anything either, and no byte is left that could. With the row in place, the error check has a hand-written answer behind that prefix as well.

A failure in the random test currently prints only the round number, and finding the bytes behind it means replaying the generator up to that round. I add the last bytes of the input in hexadecimal, 16 at most, because a long round would otherwise print thousands of copies of `78`. The split offset goes into the message too, since it is the other half of what is needed to reproduce a failure.

The three existing comparisons stay, because each delivers the input in its own way. The comment on the ASCII run has to change, since the run alone does not guarantee a border among the deciding bytes. The extra work should be small: at most six further short deliveries per round, over inputs of about 8 KB in one round out of three. I expect the detector to pass the new checks as it stands, so what they add is protection against a later change in how it refills its buffer.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,40 @@
 CeId detectBytes(const std::string& s) {
     FixedMemIFlow in(s.data(), s.size());
     return JaDetector().detect(in);
+}
+
+// Block sizes that make two blocks meet `at` bytes into the input. They are
+// small, so that the reader's buffer does not cut them shorter still.
+std::vector<std::size_t> blocksMeetingAt(std::size_t at) {
+    constexpr std::size_t kBlock = 64;
+    std::vector<std::size_t> sizes(at / kBlock, kBlock);
+    if (at % kBlock != 0) sizes.push_back(at % kBlock);
+    sizes.push_back(kBlock);
+    return sizes;
+}
+
+CeId detectSplit(const std::string& s, std::size_t at) {
+    ChunkedIFlow in(s, blocksMeetingAt(at));
+    return JaDetector().detect(in);
+}
+
+// Whether s begins with a byte that can open a signature. Such an input
+// means something else once other bytes come before it.
+bool beginsLikeSignature(const std::string& s) {
+    return !s.empty() && (s[0] == '\xFF' || s[0] == '\xFE' || s[0] == '\xEF');
+}
+
+// The last bytes of s (16 at most) in hex, for the failure messages.
+std::string hexTail(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = s.size() > 16 ? s.size() - 16 : 0; i < s.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 struct Case {
@@ -51,6 +87,7 @@
     {"ESC then EUC byte examined", B("\x1B\xA4"), 22},
     {"ESC $ then Shift_JIS lead examined", B("\x1B$\x82"), 23},
     {"ESC at end", B("\x1B"), 0},
+    {"ESC $ at end", B("\x1B$"), 0},
 
     // 8E: EUC-JP half-width katakana prefix or Shift_JIS lead.
     {"8E trail not kana", B("\x8E\x40"), 23},
@@ -93,6 +130,20 @@
     for (const Case& c : kCases) EXPECT_EQ(detectBytes(c.input), c.expected) << c.what;
 }
 
+// The table's answers hold wherever two blocks meet in the input, and also
+// behind an ASCII run unless the input begins like a signature.
+TEST(JaDetector, TableAcrossBlocks) {
+    const std::size_t run = 100;
+    for (const Case& c : kCases) {
+        for (std::size_t at = 1; at < c.input.size(); ++at)
+            EXPECT_EQ(detectSplit(c.input, at), c.expected) << c.what << ", split at " << at;
+        if (beginsLikeSignature(c.input)) continue;
+        std::string padded = std::string(run, 'x') + c.input;
+        for (std::size_t at = run; at < padded.size(); ++at)
+            EXPECT_EQ(detectSplit(padded, at), c.expected) << c.what << ", padded, split at " << at;
+    }
+}
+
 // A flow error is the end of detection: what came before it still counts.
 TEST(JaDetector, Flows) {
     std::string text = std::string(100, 'a') + "\x82\xA0";
@@ -103,6 +154,18 @@
     ChunkedIFlow failsMidBlock(text, {200}, 101);  // the failing read stores 101 bytes
     EXPECT_EQ(JaDetector().detect(failsMidBlock), 23);
 
+    // The same inside a sequence, whether the failing read still stores the
+    // last bytes or a whole block brought them and the next read fails.
+    for (const Case& c : kCases) {
+        for (std::size_t at = 0; at <= c.input.size(); ++at) {
+            CeId expected = detectBytes(c.input.substr(0, at));
+            ChunkedIFlow storing(c.input, {}, at);
+            EXPECT_EQ(JaDetector().detect(storing), expected) << c.what << ", error at " << at;
+            ChunkedIFlow afterBlock(c.input, blocksMeetingAt(at), at);
+            EXPECT_EQ(JaDetector().detect(afterBlock), expected) << c.what << ", error after block at " << at;
+        }
+    }
+
     // A flow without 8-bit units cannot be read.
     unsigned short wide[] = {0x82A0, 0xA4A2};
     TFixedMemIFlow<unsigned short> w(wide, 2);
@@ -128,18 +191,23 @@
                                       0xFE, 0xFD, 0x40, 0x20, 0x81, 0xFC, 0xB1, 0xEE};
     std::mt19937 rng(12345);
     for (int round = 0; round < 2000; ++round) {
-        // A long ASCII run pushes the deciding bytes across block borders.
-        std::string s(round % 3 == 0 ? 8190 + round % 7 : round % 11, 'x');
+        // The deciding bytes follow an ASCII run, a long one in every third round.
+        const std::size_t run = static_cast<std::size_t>(round % 3 == 0 ? 8190 + round % 7 : round % 11);
+        std::string s(run, 'x');
         int n = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < n; ++i)
             s.push_back(static_cast<char>(round % 2 ? alphabet[rng() % sizeof alphabet] : rng() % 256));
+        const std::string what = "round " + std::to_string(round) + ", input ending " + hexTail(s);
         CeId expected = detectBytes(s);
         ChunkedIFlow ones(s, {1});
         ChunkedIFlow mixed(s, {3, 1, 5000, 2});
         ChunkedIFlow units(s, {}, std::string::npos, true);
-        EXPECT_EQ(JaDetector().detect(ones), expected) << round;
-        EXPECT_EQ(JaDetector().detect(mixed), expected) << round;
-        EXPECT_EQ(JaDetector().detect(units), expected) << round;
+        EXPECT_EQ(JaDetector().detect(ones), expected) << what;
+        EXPECT_EQ(JaDetector().detect(mixed), expected) << what;
+        EXPECT_EQ(JaDetector().detect(units), expected) << what;
+        // Larger blocks that meet right before each of the deciding bytes.
+        for (std::size_t at = run; at < s.size(); ++at)
+            EXPECT_EQ(detectSplit(s, at), expected) << what << ", split at " << at;
     }
 }
 
